The system page can draw the measured response of the whole speaker beside the predicted sum, but that curve can come only from a measurement made in the window. A speaker curve saved earlier cannot be loaded there, and a drawn one cannot be removed. It even stays on the page after another parameter file is opened.

The system page's menu should offer importing and clearing a speaker measurement. The page should show the speaker as heard, including for files saved from Main, and refuse a single way's measurement. Opening a parameter file should remove the curve. It need not be remembered with the parameter file. Exporting a curve of unstated origin should use a plain heading.

The whole speaker's curve lives in m_speaker and m_speakerInfo, apart from the three channel slots. In the present lines RunMeasure fills both from dlg.Heard() and info, and hands the curve to the system page with SetSpeakerMeasurement. BuildPageMenu can then save that curve. It has no way to bring a saved one back, because the import and clear entries sit inside the block for ch >= 0, and the system page is ch -1. A user who exports the speaker curve today can look at it on that page again only by measuring again.

There is a second weakness in FileOpened. Its loop runs from CH_HIGH to CH_MAIN and sets each of those slots, but it does not touch m_speaker. A speaker curve measured while one parameter file is open therefore stays beside the predicted sum of the next file. That comparison is misleading, since the two curves then belong to different setups. Once curves can also be imported there, this is easier to run into, so it belongs to the same piece of work.

The program already uses a negative channel for the system page: BuildPageMenu treats ch < 0 that way, and RunMeasure accepts -1. I let the same value pass through the import path. The alternative is to put the reading, checking and storing into the menu handler itself. That would repeat the import logic in a place that needs a file dialog before it does anything, which is awkward to test. With -1 accepted, a test can call ImportMeasurement(-1, path) directly. The class declaration also stays as it is.

SetMeasurement is where a curve enters its slot, so the negative case goes there first. Today a call with -1 would write m_measured[-1], which is outside the array, so no correct caller can depend on it. The new branch stores the curve and its info in the two speaker members, updates the system page and returns before any array is indexed. For channels 0 to 2 the function does the same as before. The path argument has no use in the new branch, because no member holds a path for the speaker curve.

With that branch in place, the three statements in RunMeasure become one call, SetMeasurement(-1, dlg.Heard(), QString(), info). It must stay ahead of ForChannel, for the reason the comment there gives: ForChannel may divide curve and mark info as CURVE_DRIVER. The call copies both values at that point, exactly as the assignments do now. Measuring, clearing, importing and opening a file then all reach the speaker curve through the same function.

ForChannel decides whether a file suits its destination. Its first test compares info.way with SlotWay(ch). For -1, SlotWay probably yields WAY_SPEAKER, since RunMeasure's handling of Main suggests that everything except High and Low counts as the speaker. A file that states WAY_HIGH is then refused with the kOtherWay text, naming the way it holds and the whole speaker as the one needed. A file that states nothing is accepted, as it is for the channels. No new message text is needed, and so no new translation either.

After that test the system page needs the opposite of what Main needs. Main keeps the speaker before its bands and volume, so a heard curve is divided by its processing. The system page shows what the microphone heard, so a heard curve must stay as it is. The branch for ch < 0 therefore returns before the division is reached, and divided stays untouched.

A file exported from Main is the harder case. It holds the whole speaker, so the way test accepts it, but it is marked CURVE_DRIVER and its Main processing has been divided out. Drawing it unchanged against the predicted sum would show a difference that comes only from the missing Main bands. RestoreHeard multiplies the processing back in. DriverResponse is documented as dividing the speaker by the Main bands and by a gain of volume minus kFullVolumeDb dB. PredictChannel for CH_MAIN applies the bands, and FromLevelPhase with a phase of 0 gives the volume gain, so the two together form the inverse.

Take a file marked as speaker and CURVE_DRIVER, with a stored volume of 50, a single Main band of +6 dB at 1000 Hz and the other bands flat. Suppose its point at 1000 Hz reads 0 dB. Today the system page has no entry that could load it. With the new lines the bands raise the point to 6 dB, the volume gain of 50 − 60 = −10 dB brings it to −4 dB, and info.curve becomes CURVE_HEARD. A heard file with −4 dB at the same point is kept at −4 dB, so both files of one measurement agree.

The restoration has limits. Points that DriverResponse left out because the processing was too weak there are not in the file, so they cannot come back. A curve marked CURVE_DRIVER without its processing cannot be restored at all, and RestoreHeard leaves both the data and the mark alone. I prefer that to refusing the file, because the shape may still be useful and the mark stays truthful when the curve is exported again.

In the menu, import, clear and measure now stand before the ch >= 0 block and serve every page. The clear entry depends on one flag, measured, which looks at m_speaker for the system page and at Measurement(ch) otherwise. The channel pages keep these entries in the same order, ahead of the automatic EQ. The separate measure entry for ch < 0 becomes redundant, since the shared one passes ch on to RunMeasure and ch is -1 there.

Importing also changes what the speaker export may meet. Until now m_speakerInfo came from the dialog, and an FRD file from another program may carry no such information. Formatting an empty MeasurementInfo would put a description into the heading that says nothing useful. When the way is WAY_UNKNOWN, the heading is now "Measurement of the whole speaker" followed by the column names. When the way is known, the comment is composed as it is today, so such files keep their information.

Both the import and the clear action call Remember, which indexes m_paths and kChannelKeys by channel, so it has to return early for a negative one. I considered storing a path for the speaker under a key of its own. Saving under a new name would then have to carry that path along, and no member holds it. The curve therefore lasts until it is cleared, replaced or another parameter file is opened, and the settings keep their present keys. ReadMeasurement and ImportMeasurement should need no change, but I still have to check that neither indexes an array by ch.

The tests should call ImportMeasurement(-1, path) and look at the system page's SpeakerMeasurement(). A heard file should arrive unchanged, and a file saved from Main should match the heard levels within rounding. A High driver's file should return false and leave the earlier curve in place. One test should open a parameter file after an import and expect an empty speaker curve. Another should build the menu for -1 with and without a curve and check that the clear entry follows it. The existing imports for High, Low and Main cover the channel side.

@@ -111,9 +111,25 @@
     return ch == CH_HIGH ? WAY_HIGH : ch == CH_LOW ? WAY_LOW : WAY_SPEAKER;
 }
 
+// Turns a speaker curve saved without its Main processing back into what the microphone heard.
+// DriverResponse divides by the Main bands and the volume gain, so this multiplies by both. Points
+// it left out stay missing. Other curves are kept as they are: one marked as heard needs nothing,
+// and one that doesn't name its processing can't be turned back.
+void RestoreHeard(FreqResponse& curve, MeasurementInfo& info) {
+    if (info.curve != CURVE_DRIVER || !info.hasProcessing)
+        return;
+    curve = PredictChannel(info.processing, CH_MAIN, curve);
+    const Complex gain = FromLevelPhase(info.processing.GetVolume() - kFullVolumeDb, 0.0);
+    for (Complex& value : curve.value)
+        value *= gain;
+    // The mark goes with the data, so that a later export says what the curve now holds.
+    info.curve = CURVE_HEARD;
+}
+
 // The curve channel ch keeps of a measurement: a way's driver, or for Main the speaker before
 // the Main bands. A curve heard through a processing it names is divided by that processing
-// (*divided set); a measurement of something else is refused with why.
+// (*divided set); a measurement of something else is refused with why. A negative ch is the system
+// page, which keeps the whole speaker as heard.
 bool ForChannel(int ch, FreqResponse& curve, MeasurementInfo& info, QString& why, bool* divided) {
     // A file that doesn't say what was measured is accepted for whichever channel the user chose;
     // only a stated way that differs is refused. A low driver's measurement offered to the High
@@ -121,6 +137,12 @@
     if (info.way != WAY_UNKNOWN && info.way != SlotWay(ch)) {
         why = QString(kOtherWay).arg(WayText(info.way), WayText(SlotWay(ch)));
         return false;
+    }
+    // The predicted sum on the system page includes the Main bands, so the speaker's curve beside
+    // it must include them too and is never divided.
+    if (ch < 0) {
+        RestoreHeard(curve, info);
+        return true;
     }
     // Only a curve marked as heard, with its processing known, can be divided. Others are kept as
     // they are, which also stops a curve already marked as a driver's from being divided a second
@@ -193,10 +215,17 @@
 }
 
 // Replaces the whole slot and clears its description, so a caller with a description must set it
-// after this call. An empty curve clears the slot. The system page receives only High and Low, the
-// two ways it sums. Nothing is stored in the settings here.
+// after this call. An empty curve clears the slot. Of the three slots the system page receives only
+// High and Low, the two ways it sums. A negative ch sets the whole speaker's curve on that page,
+// which has neither path nor description. Nothing is stored in the settings here.
 void CMeasureTools::SetMeasurement(int ch, const FreqResponse& m, const QString& path,
                                    const MeasurementInfo& info) {
+    if (ch < 0) {
+        m_speaker = m;
+        m_speakerInfo = info;
+        m_window->SystemPage()->SetSpeakerMeasurement(m_speaker);
+        return;
+    }
     m_measured[ch] = m;
     m_paths[ch] = path;
     m_info[ch] = info;
@@ -257,6 +286,10 @@
 // stores all three slots once there is one. An empty slot path removes the key, so a cleared or
 // freshly measured channel doesn't bring back an older file.
 void CMeasureTools::Remember(int ch) {
+    // The speaker's curve on the system page has no slot and no settings key; it lasts until it is
+    // cleared, replaced or another file is opened.
+    if (ch < 0)
+        return;
     if (m_window->FilePath().isEmpty())
         return;
     const auto settings = ProgramSettings();
@@ -275,6 +308,9 @@
 void CMeasureTools::FileOpened() {
     const auto settings = ProgramSettings();
     settings->beginGroup(SettingsGroup(m_window->FilePath()));
+    // No path is stored for the speaker's curve, so there is nothing to load in its place. Left on
+    // the system page, it would be compared with the sum of a file it wasn't measured with.
+    SetMeasurement(-1, FreqResponse(), QString());
     QStringList failed;
     for (int ch = CH_HIGH; ch <= CH_MAIN; ++ch) {
         const QString path = settings->value(kChannelKeys[ch]).toString();
@@ -471,9 +507,7 @@
         // The heard curve and its info are saved before ForChannel runs, because that call may
         // divide curve and mark info as CURVE_DRIVER. Saved later, the info would no longer
         // describe the heard curve.
-        m_speaker = dlg.Heard();
-        m_speakerInfo = info;
-        m_window->SystemPage()->SetSpeakerMeasurement(m_speaker);
+        SetMeasurement(-1, dlg.Heard(), QString(), info);
         QString why;
         bool divided = false;
         if (!ForChannel(CH_MAIN, curve, info, why, &divided))
@@ -520,20 +554,23 @@
         connect(menu->addAction(text), &QAction::triggered, this, run);
     };
     const QString frd = QString::fromUtf8(kFrdFilter);
+    // Import, clear and measure serve every page. With a negative ch they act on the whole
+    // speaker's curve, which the system page draws beside the predicted sum.
+    const bool measured = (ch < 0 ? m_speaker : Measurement(ch)).Size() > 0;
+    add(kImportMeasurement, [this, ch, frd] {
+        const QString path = AskOpen(frd);
+        if (!path.isEmpty())
+            ImportMeasurement(ch, path);
+    });
+    if (measured)
+        add(kClearMeasurement, [this, ch] {
+            SetMeasurement(ch, FreqResponse(), QString());
+            Remember(ch);
+        });
+#ifdef QEL_HAS_AUDIO
+    add(kMeasure, [this, ch] { RunMeasure(ch); });
+#endif
     if (ch >= 0) {
-        add(kImportMeasurement, [this, ch, frd] {
-            const QString path = AskOpen(frd);
-            if (!path.isEmpty())
-                ImportMeasurement(ch, path);
-        });
-        if (Measurement(ch).Size() > 0)
-            add(kClearMeasurement, [this, ch] {
-                SetMeasurement(ch, FreqResponse(), QString());
-                Remember(ch);
-            });
-#ifdef QEL_HAS_AUDIO
-        add(kMeasure, [this, ch] { RunMeasure(ch); });
-#endif
         // Offered even without a measurement; RunAutoEq then tells the user that one is needed.
         add(kAutoEq, [this, ch] { RunAutoEq(ch); });
         menu->addSeparator();
@@ -554,20 +591,20 @@
                 ExportCurve(ch, CURVE_PREDICTED, path);
         });
     }
-#ifdef QEL_HAS_AUDIO
-    if (ch < 0)
-        add(kMeasure, [this] { RunMeasure(-1); });
-#endif
     // The speaker curve as heard is held apart from the three slots, so it is saved directly here
     // and not through ExportCurve. Its path isn't remembered.
-    if (ch < 0 && m_speaker.Size() > 0)
+    if (ch < 0 && measured)
         add(kExportMeasured, [this, frd] {
             const QString path = AskSave(frd, "frd");
             if (path.isEmpty())
                 return;
-            const std::string err = SaveFrdFile(path.toStdString(), m_speaker,
-                                                FormatMeasurementInfo(m_speakerInfo) +
-                                                    "Frequency (Hz)  Level (dB)  Phase (degrees)");
+            // An imported file may not say what was measured. Its info then has nothing to tell,
+            // and a plain sentence takes its place.
+            const std::string comment = (m_speakerInfo.way != WAY_UNKNOWN
+                                             ? FormatMeasurementInfo(m_speakerInfo)
+                                             : std::string("Measurement of the whole speaker\n")) +
+                                        "Frequency (Hz)  Level (dB)  Phase (degrees)";
+            const std::string err = SaveFrdFile(path.toStdString(), m_speaker, comment);
             if (!err.empty())
                 Fail(QString(kWriteFailed).arg(path, QString::fromStdString(err)));
             else
